A CQxUserProfile object that outlives a failed transfer of the name directory stops agreeing with the head. If the directory cannot be read once, later calls on the object that need a name keep answering that old error code, even after a later read succeeds. If a numbered save stores its settings but the directory write fails, the object still treats the new name as listed and has forgotten the number's earlier names. Later calls should recover once a read succeeds. After a failed directory write they should work with the names known before that save. The save itself should still store the settings and report the directory's error.

Both faults concern what the object remembers about the name directory after the head refuses a transfer. m_mapProfileName is the copy in memory, and m_nDirectoryReadError tells an unreadable directory from an empty one. Each can end up describing something that is no longer true, and every later call on the same object that needs the directory then builds on it.

The first fault is in _LoadNameDirectory. It assigns m_nDirectoryReadError only inside the branch for a failed read. That branch returns early without filling the map, so the next call that needs a name can read again. When this second read succeeds, the load function runs on without touching the code. The comment above the function tells callers to look at m_nDirectoryReadError afterwards, so they find the code of a read that has since been made good.

Suppose the first ReadDeviceMemory call answers -5 and the second answers 0. Under the present lines, m_nDirectoryReadError is -5 after the first call and still -5 after the second, so a caller that follows the comment refuses although the names have arrived. Once the list counts as loaded, the guard at the top of the function returns at once, so only a new Init probably gets rid of the -5. With the assignment moved in front of the test, the code is -5 after the first read and 0 after the second. A failed read is still logged and still returns early.

The second fault is in SaveUserSetting. After the settings are stored, it erases the number's old names from m_mapProfileName, adds the new name and only then calls _WriteNameDirectory. If that write fails, the function logs the failure but leaves the map as changed. Take a directory that lists "A" for profile 2, a save of profile 2 as "B", and a directory write that answers -7. The map now lists "B" for 2 and has lost "A", although the head never confirmed that directory. A later save of profile 3 as "B" is then refused as a name held by profile 2, by the rule that the function's comment describes.

With the new lines, the names after the save are worked out in a separate map and swapped into the member for the write. If _WriteNameDirectory answers -7, they are swapped out again. The map then lists "A" for 2 as before, and "B" is free for profile 3. If the write answers 0, the result is the same as today: "A" is gone and "B" stands for 2. The swap is needed because _WriteNameDirectory takes no argument, so it presumably builds the directory from the member. Passing it a map would mean changing its declaration in the header, which I want to leave alone.

The obvious alternative is to mark the list as not loaded after a failed write and read the head again. I decide against it because a failed write may have been cut short. The head could then hold a directory that no longer parses, and the loading code probably treats such a directory as an empty one. The next save would write a directory holding a single name, and the names of the other profiles would be lost. The earlier map is the better source: a repeated save starts from the full set of names and writes a complete directory again.

Restoring "A" has a consequence that belongs in the comment. The settings of profile 2 are already the new ones when the directory write fails, so "A" leads to the new settings. That is also what the head's own directory says if the write was refused outright. Undoing the settings is not an option here, because the old record has already been overwritten. The comment on SaveUserSetting therefore states that the settings stay stored while the object goes on listing "A" for 2.

I put the calculation of the new names into a small function in the anonymous namespace, NamesAfterSave. It copies the map, drops every entry of the number, and adds the new name unless it is empty. These are the rules that the present lines apply in place. Because it works on a copy, the member stays intact until the swap, even if an allocation throws while the copy is made. The directory holds at most a short list in ordinary use, so the cost of the copy does not matter beside a write to the head.

The exported functions run a single operation on the object per call, so a host that uses only those probably never meets either fault. They matter to code that keeps one object over several operations, and nothing in these functions warns such code. No return code of the failing call itself changes, and the order of settings first and directory second stays as it is.

A test needs a fake head that can fail one transfer at kNameDirectoryAddress. One case fails the first read, lets the second succeed, and expects a lookup by name to work on the same object. Another lists "A" for 2, fails the directory write while saving 2 as "B", and expects the write's code back. It then checks that the name list still shows "A" and that 3 can be saved as "B". A third case should save under the empty name with a failing write and find the earlier name still there. With a write that succeeds, the number should end up without a name.

@@ -2,8 +2,9 @@
  * Stores and restores a head's settings as records in its memory or in files, and gives raw access
  * to the fixed memory areas beside them. Saves build a record and write it to an area or a file;
  * restores read one back and apply it. The name directory is read from the head at the first call
- * that needs a name, kept in a map, and written back whole after a save under a number. Init must
- * come first, since calls that reach the head refuse without one.
+ * that needs a name, kept in a map, and written back whole after a save under a number. A read that
+ * fails is tried again by the next such call, and a write that fails leaves the map with the names
+ * it had before the save. Init must come first, since calls that reach the head refuse without one.
  */
 #include "profile/user_profile.h"
 
@@ -38,6 +39,23 @@
     return QXLD_E_EMPTY;
 }
 
+// The names as they stand once nNumber is saved under szName. The given map is not changed, so the
+// caller still has the earlier names if the new ones cannot be stored. Every old name of the number
+// goes (an older directory may list several), so none of them reaches the new settings; the empty
+// name adds no entry and leaves the number without one.
+std::map<std::string, uint32_t> NamesAfterSave(const std::map<std::string, uint32_t>& mapNames, uint32_t nNumber,
+                                               const char* szName)
+{
+    std::map<std::string, uint32_t> mapResult = mapNames;
+    std::erase_if(mapResult, [nNumber](const auto& e) { return e.second == nNumber; });
+    if (!IsEmpty(szName)) {
+        // This emplace cannot meet an existing entry: the caller has made sure that the name is
+        // either free or held by nNumber, whose entries have just been erased.
+        mapResult.emplace(szName, nNumber);
+    }
+    return mapResult;
+}
+
 }  // namespace
 
 CQxUserProfile::~CQxUserProfile()
@@ -57,7 +75,8 @@
 }
 
 // Callers must look at m_nDirectoryReadError afterwards: an unreadable directory and an empty one
-// both leave the map empty, and only that code tells them apart.
+// both leave the map empty, and only that code tells them apart. It belongs to the latest read: a
+// failed read is tried again by the next call, a good one is kept.
 void CQxUserProfile::_LoadNameDirectory()
 {
     if (m_bNameListLoaded || m_pIDevice == nullptr) {
@@ -66,9 +85,11 @@
     std::vector<uint8_t> vetArea(kAreaMaxLength, 0);
     const int nResult = m_pIDevice->ReadDeviceMemory(kNameDirectoryAddress, vetArea.data(),
                                                      static_cast<int32_t>(vetArea.size()));
+    // Set on success too, which clears the code of an earlier failed read. Otherwise the callers
+    // would go on refusing although the names are there.
+    m_nDirectoryReadError = nResult;
     if (nResult != 0) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxUserProfile: name directory not read (%d)", nResult);
-        m_nDirectoryReadError = nResult;
         return;
     }
     // The result is not used: a directory that Parse refuses leaves the map empty and counts as
@@ -257,7 +278,8 @@
 // Runs in a fixed order: arguments, head, directory, name conflict, then the settings and last the
 // directory. Each refusal before the settings are written leaves the head's memory unchanged. With
 // "A" held by profile 2, saving profile 3 as "A" is refused, while saving profile 2 as "B"
-// replaces its settings, drops "A" and lists "B" for 2.
+// replaces its settings, drops "A" and lists "B" for 2. If the directory write fails in that last
+// case, the new settings stay stored and this object goes on listing "A" for 2.
 int CQxUserProfile::SaveUserSetting(uint32_t nNumber, const char* szName)
 {
     if (nNumber >= kProfileCount) {
@@ -295,17 +317,17 @@
     if (nSave != 0) {
         return nSave;
     }
-    // Every old name of the number goes (an older directory may list several), so none of
-    // them reaches the new settings; a save without a name leaves the number without one.
-    std::erase_if(m_mapProfileName, [nNumber](const auto& e) { return e.second == nNumber; });
-    if (bNamed) {
-        // This emplace cannot meet an existing entry: the name was either free or held by nNumber,
-        // whose entries have just been erased.
-        m_mapProfileName.emplace(szName, nNumber);
-    }
+    // The directory is written from the member, so the new names go there for the write while
+    // mapNames keeps the earlier ones.
+    std::map<std::string, uint32_t> mapNames = NamesAfterSave(m_mapProfileName, nNumber, szName);
+    m_mapProfileName.swap(mapNames);
     // The settings are stored either way; a lost name is still the caller's to know.
     const int nDirectory = _WriteNameDirectory();
     if (nDirectory != 0) {
+        // A name the head did not confirm must neither be found nor count as taken in later calls.
+        // The earlier names are put back rather than read again: a write cut short may have left a
+        // damaged directory, and the next save would then lose the names of the other profiles.
+        m_mapProfileName.swap(mapNames);
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxUserProfile::SaveUserSetting: name directory not written (%d)",
                              nDirectory);
     }
